CSimulation::CParts runs the application and also acts as the inspection channel and handler for the writer. Every simulation therefore carries line buffers, pending input and a stored result, even when it has no writer and nothing can ever use them. The code that starts, runs and stops the application is tangled up with the code that talks to the link. A simulation that does not write should hold none of that state, and running and writing should be understandable separately. Results, trace, written lines, exceptions and the order of starting and stopping must stay as they are.

CParts currently has two jobs. It owns the running application together with its clock, trace keeper, inspector and player, and it also derives from CInspectionChannel and CInspectionHandler so that the link can call back into it. The second job matters only between BeginToWrite and EndWriting, but its members and overrides belong to the object for its whole life.

The cost shows in the members. m_acOut has 4096 elements and m_acIn has cuiLongestLine + 2, which is 1002, and both are zeroed whenever a CParts is built. m_kInput and m_kResult sit beside them. When the writer is null, CSimulation::BeginToWrite does nothing, so m_pkLink stays null and none of the four is ever used. A fresh CParts is built on every start, and going back in time is a start, so this repeats for no benefit.

The memory is small, and readability is the stronger argument. There are two functions named Execute: one takes a line and returns a result, the other takes a buffer and a reply and leaves its result in m_kResult for ExecuteOverLink to pick up. WriteLine needs a comment to explain that it may call m_fnWriter unchecked, because a different class tests the writer first. That is a rule spanning two classes, held up only by prose.

The lifetime code has a similar problem. The constructor builds the inspector and the player inside a try block and calls Stop in the handler, because the destructor does not run for an object whose constructor throws. The destructor then resets the link, the player and the inspector by hand before it calls Stop. The same ordering rule is written twice, and the pointers to the inspector and the player exist mainly to make the manual order possible.

I split this into three pieces. CStartedApplication starts the application in its constructor and stops it in its destructor. CInspectedPlayer holds the link and everything the link needs: the two buffers, the pending input and the stored result. CParts keeps the members that live as long as the application runs, plus one pointer to a CInspectedPlayer that is null while nothing is written.

Both new classes go into the unnamed namespace. The header declares only CParts and CTraceKeeper as nested classes of CSimulation, and I want to leave it alone. Neither new class needs private access: Writer_t and cuiLongestLine are public, and the other things they use arrive as constructor arguments. CInspectedPlayer can also call the free function Play, which lives in the same namespace.

I considered only moving the two buffers into heap memory that BeginToWrite allocates. That would save the bytes, but CParts would remain a channel and a handler with a result that is valid only at times. Giving the link its own object solves both, and the buffers cannot outlive the link or be missing while it exists.

Member order does the work of the old destructor, so it has to be exact. Today the clock, the keeper and the event log are built before Start, and the inspector and the player after it. I declare them in that order with the CStartedApplication in the middle. Destruction then runs backwards: the writing player, the player, the inspector, Stop, the event log, the keeper and the clock. That is the sequence the present destructor and member list produce, and trace written during Start and Stop still reaches the keeper.

Failures need a closer look. If Start throws, CStartedApplication still has to call Stop itself, because its own destructor will not run, so the try block survives there in a smaller form. If GetManager or the construction of the player throws, the CStartedApplication is already complete, so unwinding calls Stop without any handler in CParts. The only difference is that an inspector that already exists now goes before Stop in that case, as it does in a normal shutdown. The exception still reaches the caller.

Inside CInspectedPlayer the link is the last member. It therefore receives buffers that are already initialised, and it is destroyed first, which restores the previous trace sink while the channel is intact. I keep the first Run of the link out of the constructor and call it as SendState once the pointer is stored. If the writer throws during that first sending, the link stays in place, as it does now, instead of vanishing with a half-built object.

Take Run("key ok") on a simulation with no writer. Today CParts::Execute finds m_pkLink null, calls Play on the player, then Settle and UpdateValues, while 5098 elements of line memory lie idle. Afterwards m_pkWriting is null, the same Play, Settle and UpdateValues happen in the same order, and that memory does not exist. The returned SimulatedResult_t is the same.

With a writer, take "state". ExecuteOverLink compares the first word, plays the line directly because the link does not pass this command on, and then still feeds "state" with a line break to the link so that the reader gets its reply. For "key ok" the result is preset to executed with an empty text, and the link's callback replaces it with what Play returns. Both paths move over unchanged, including the loop that runs the link until m_kInput is empty.

The test for a null writer moves from CSimulation::BeginToWrite into CParts::BeginToWrite, next to the only place that creates a CInspectedPlayer. WriteLine's assumption then depends on the statement right beside it. I also drop const from CParts::GetUsages, because the player becomes a direct member and whether its GetUsages is const still has to be checked. The caller goes through a unique_ptr to a non-const CParts, so nothing changes for it.

No public behaviour changes, so the existing simulation and browser session tests should hold as they stand. The points worth pinning down are that an application whose Start throws gets exactly one Stop, that trace logged during Start is kept, and that a writer receives the whole state again after GoTo. Running the same lines with and without a writer and comparing results and trace would guard the split itself.

@@ -50,6 +50,35 @@
     return std::string();
 }
 
+/** Keeps an application started as long as this object exists. */
+class CStartedApplication
+{
+public:
+    explicit CStartedApplication(CSimulatedApplication& kApplication) : m_kApplication(kApplication)
+    {
+        // Stop also destroys what a failed Start has left. It is called here, because a destructor
+        // never runs for an object that was not fully constructed.
+        try
+        {
+            m_kApplication.Start();
+        }
+        catch (...)
+        {
+            m_kApplication.Stop();
+            throw;
+        }
+    }
+
+    CStartedApplication(const CStartedApplication&) = delete;
+    CStartedApplication& operator=(const CStartedApplication&) = delete;
+    ~CStartedApplication() { m_kApplication.Stop(); }
+
+    CSimulatedApplication& Get() const { return m_kApplication; }
+
+private:
+    CSimulatedApplication& m_kApplication;
+};
+
 /** Executes a line. An exception becomes the result. */
 SimulatedResult_t Play(CSimulationPlayer& kPlayer, const std::string& kLine)
 {
@@ -69,6 +98,82 @@
         return {true, "throws"};
     }
 }
+
+/** Executes lines over an inspection link, so that a writer receives the trace, the replies and the
+ *  states. It is both ends of the link: the channel that carries the lines, and the handler that
+ *  executes them.
+ */
+class CInspectedPlayer : public CInspectionChannel, public CInspectionHandler
+{
+public:
+    /** @param kManager the manager whose state is written
+     *  @param kPlayer executes the lines
+     *  @param fnWriter receives what is written, not null
+     *  None is owned; all must outlive this object.
+     */
+    CInspectedPlayer(const CGUIDialogManager& kManager, CSimulationPlayer& kPlayer,
+                     const CSimulation::Writer_t& fnWriter)
+        : m_kPlayer(kPlayer), m_fnWriter(fnWriter),
+          m_kLink(kManager, *this, m_acOut, static_cast<eC_UInt>(sizeof(m_acOut)))
+    {
+        m_kLink.AllowInput(*this, m_acIn, static_cast<eC_UInt>(sizeof(m_acIn)));
+    }
+
+    CInspectedPlayer(const CInspectedPlayer&) = delete;
+    CInspectedPlayer& operator=(const CInspectedPlayer&) = delete;
+
+    /** Sends the whole state. Called once, before the first line. */
+    void SendState() { m_kLink.Run(); }
+
+    /** Gives a line to the link as its input. @return what became of it */
+    SimulatedResult_t ExecuteOverLink(const std::string& kLine)
+    {
+        // The link does not pass on the command state, which changes nothing.
+        const eC_Bool bIsState = GetFirstWord(kLine) == "state";
+        m_kResult = bIsState ? Play(m_kPlayer, kLine) : SimulatedResult_t{true, std::string()};
+        m_kInput = kLine + "\n";
+        // The link is run until it has read the whole line; its call to Execute sets m_kResult.
+        while (!m_kInput.empty())
+        {
+            m_kLink.Run();
+        }
+        return m_kResult;
+    }
+
+private:
+    // The link alone calls the functions of the channel and of the handler.
+
+    eC_Bool WriteLine(const eC_Char* pcLine, eC_UInt uiLength) override
+    {
+        // Drops the last byte, the line break.
+        m_fnWriter(std::string(pcLine, uiLength - 1));
+        return true;
+    }
+
+    eC_UInt Read(eC_Char* pcBytes, eC_UInt uiSize) override
+    {
+        // Gives the link as much of the pending input as fits, and removes what it has given.
+        const std::size_t uiRead = m_kInput.copy(pcBytes, uiSize);
+        m_kInput.erase(0, uiRead);
+        return static_cast<eC_UInt>(uiRead);
+    }
+
+    // The result is left in m_kResult for ExecuteOverLink.
+    void Execute(eC_Char* pcLine, CInspectionReply& kReply) override
+    {
+        m_kResult = Play(m_kPlayer, pcLine);
+        m_kResult.m_bIsExecuted ? kReply.Add(m_kResult.m_kText.c_str())
+                                : kReply.RefuseWith(m_kResult.m_kText.c_str());
+    }
+
+    CSimulationPlayer& m_kPlayer;
+    const CSimulation::Writer_t& m_fnWriter;
+    std::string m_kInput; ///< what the link has not read yet
+    SimulatedResult_t m_kResult{true, std::string()};
+    eC_Char m_acOut[4096] = {};
+    eC_Char m_acIn[CSimulation::cuiLongestLine + 2] = {};
+    CInspectionLink m_kLink; ///< the last member, because it uses the others until it is destroyed
+};
 } // namespace
 
 /** The sink of the trace: keeps the entries with the lines that have caused them. */
@@ -102,118 +207,60 @@
 };
 
 /** The running application, with what reads its state and executes lines. */
-class CSimulation::CParts : public CInspectionChannel, public CInspectionHandler
+class CSimulation::CParts
 {
 public:
-    // m_kKeeper is built before Start, so trace written during Start is kept. If Start or the
-    // creation of the inspector or player throws, Stop runs before the rethrow, because a
-    // destructor never runs for an object that was not fully constructed.
+    // The order of the members is the order of starting, and backwards that of stopping. If the
+    // inspector or the player cannot be created, m_kApplication stops the application.
     explicit CParts(CSimulation& kSimulation)
-        : m_kSimulation(kSimulation), m_kApplication(kSimulation.m_kApplication), m_kKeeper(kSimulation)
-    {
-        try
-        {
-            m_kApplication.Start();
-            m_pkInspector = std::make_unique<CGUIInspector>(m_kApplication.GetManager());
-            m_pkPlayer = std::make_unique<CSimulationPlayer>(m_kApplication, m_kClock, m_kEventLog);
-        }
-        catch (...)
-        {
-            m_kApplication.Stop();
-            throw;
-        }
+        : m_fnWriter(kSimulation.m_fnWriter), m_kKeeper(kSimulation),
+          m_kApplication(kSimulation.m_kApplication), m_kInspector(m_kApplication.Get().GetManager()),
+          m_kPlayer(m_kApplication.Get(), m_kClock, m_kEventLog)
+    {
     }
 
     CParts(const CParts&) = delete;
     CParts& operator=(const CParts&) = delete;
 
-    // Link, player and inspector refer to the application, so they go before Stop.
-    ~CParts() override
-    {
-        m_pkLink.reset();
-        m_pkPlayer.reset();
-        m_pkInspector.reset();
-        m_kApplication.Stop();
-    }
-
     const CSteppedClock& GetClock() const { return m_kClock; }
-    const CGUIInspector& GetInspector() const { return *m_pkInspector; }
-    std::vector<std::string> GetUsages() const { return m_pkPlayer->GetUsages(); }
+    const CGUIInspector& GetInspector() const { return m_kInspector; }
+    std::vector<std::string> GetUsages() { return m_kPlayer.GetUsages(); }
 
     // Settle and UpdateValues run after every line, so the widgets show the state that the line
     // left.
     SimulatedResult_t Execute(const std::string& kLine)
     {
-        SimulatedResult_t kResult = m_pkLink != nullptr ? ExecuteOverLink(kLine) : Play(*m_pkPlayer, kLine);
-        m_kApplication.Settle();
+        SimulatedResult_t kResult =
+            m_pkWriting != nullptr ? m_pkWriting->ExecuteOverLink(kLine) : Play(m_kPlayer, kLine);
+        m_kApplication.Get().Settle();
         CGUIWidget::UpdateValues();
         return kResult;
     }
 
-    /** Sends the whole state, and from now on what happens. */
+    /** Sends the whole state, and from now on what happens. Does nothing without a writer. */
     void BeginToWrite()
     {
-        m_pkLink = std::make_unique<CInspectionLink>(m_kApplication.GetManager(), *this, m_acOut,
-                                                     static_cast<eC_UInt>(sizeof(m_acOut)));
-        m_pkLink->AllowInput(*this, m_acIn, static_cast<eC_UInt>(sizeof(m_acIn)));
-        // This first Run sends the whole state.
-        m_pkLink->Run();
-    }
-
-    void EndWriting() { m_pkLink.reset(); }
-
-    eC_Bool WriteLine(const eC_Char* pcLine, eC_UInt uiLength) override
-    {
-        // Drops the last byte, the line break. This is only reached after BeginToWrite, which
-        // CSimulation calls only when a writer is set.
-        m_kSimulation.m_fnWriter(std::string(pcLine, uiLength - 1));
-        return true;
-    }
-
-    eC_UInt Read(eC_Char* pcBytes, eC_UInt uiSize) override
-    {
-        // Gives the link as much of the pending input as fits, and removes what it has given.
-        const std::size_t uiRead = m_kInput.copy(pcBytes, uiSize);
-        m_kInput.erase(0, uiRead);
-        return static_cast<eC_UInt>(uiRead);
-    }
-
-    // The link calls this for each input line it reads. The result is left in m_kResult for
-    // ExecuteOverLink.
-    void Execute(eC_Char* pcLine, CInspectionReply& kReply) override
-    {
-        m_kResult = Play(*m_pkPlayer, pcLine);
-        m_kResult.m_bIsExecuted ? kReply.Add(m_kResult.m_kText.c_str())
-                                : kReply.RefuseWith(m_kResult.m_kText.c_str());
-    }
+        if (m_fnWriter == nullptr)
+        {
+            return;
+        }
+        m_pkWriting =
+            std::make_unique<CInspectedPlayer>(m_kApplication.Get().GetManager(), m_kPlayer, m_fnWriter);
+        m_pkWriting->SendState();
+    }
+
+    void EndWriting() { m_pkWriting.reset(); }
 
 private:
-    SimulatedResult_t ExecuteOverLink(const std::string& kLine)
-    {
-        // The link does not pass on the command state, which changes nothing.
-        const eC_Bool bIsState = GetFirstWord(kLine) == "state";
-        m_kResult = bIsState ? Play(*m_pkPlayer, kLine) : SimulatedResult_t{true, std::string()};
-        m_kInput = kLine + "\n";
-        // The link is run until it has read the whole line; its call to Execute sets m_kResult.
-        while (!m_kInput.empty())
-        {
-            m_pkLink->Run();
-        }
-        return m_kResult;
-    }
-
-    CSimulation& m_kSimulation;
-    CSimulatedApplication& m_kApplication;
+    const Writer_t& m_fnWriter;
     CSteppedClock m_kClock;
-    CTraceKeeper m_kKeeper;
+    CTraceKeeper m_kKeeper; ///< before the application, so that it keeps the trace of Start
     CEventLog m_kEventLog;
-    std::unique_ptr<CGUIInspector> m_pkInspector;
-    std::unique_ptr<CSimulationPlayer> m_pkPlayer;
-    std::unique_ptr<CInspectionLink> m_pkLink;
-    std::string m_kInput; ///< what the link has not read yet
-    SimulatedResult_t m_kResult{true, std::string()};
-    eC_Char m_acOut[4096] = {};
-    eC_Char m_acIn[cuiLongestLine + 2] = {};
+    CStartedApplication m_kApplication;
+    // What follows refers to the running application, so it is destroyed before Stop.
+    CGUIInspector m_kInspector;
+    CSimulationPlayer m_kPlayer;
+    std::unique_ptr<CInspectedPlayer> m_pkWriting; ///< null while nothing is written
 };
 
 CSimulation::CSimulation(CSimulatedApplication& kApplication, Writer_t fnWriter)
@@ -371,10 +418,7 @@
 
 void CSimulation::BeginToWrite()
 {
-    if (m_fnWriter != nullptr)
-    {
-        m_pkParts->BeginToWrite();
-    }
+    m_pkParts->BeginToWrite();
 }
 
 SimulatedResult_t CSimulation::Execute(const std::string& kLine)
